The password box of the start-up check shows only stars, so a user who presses a wrong key or leaves Caps Lock on cannot see the mistake. The only way to find out is to submit, get the message and retype everything. Let the user choose, by mouse or keyboard, to read what has been typed. The box must start with stars, and return to them after a wrong password, when the focus leaves the dialog, and after thirty seconds without typing. Enter in the box and Tab from the box to OK must work as they do today.

The password box `m_Text1` is put into `QLineEdit::Password` echo mode in the constructor, and its style sheet sets the password character to 42, which is the star. Nothing in the setup of the box offers another mode. The user therefore sees how many characters are in the box and never which ones.

The cost shows in the wrong-password branch of `Command1Click`. It shows "Password is incorrect... PLease check it.", clears the box and gives it the focus again. The message asks the user to check the password, but the user could not read it before, and afterwards the box is empty. The same slip can therefore repeat without the user learning what it was.

Suppose the password is "defter" and the user types "Defter". At present the box shows six stars, exactly as it would for the right text, and OK leads to the message and an empty box. With the new check box ticked, the same input reads "Defter" and the capital letter can be corrected before OK. If the user submits it anyway, the result is the same message and the same empty box, with the tick gone.

A check box suits this better than a button that must be held down, because the user has to read and correct at the same time. It needs no new dialog size either. `m_Text1` starts at 2040 twips and is 2535 wide, so it ends at 4575, and the frame is probably wide enough for a short "Show" to its right. I place it at 4680 with a width of 975 and give it the height of the password box. The tool tip and the accessible name carry the longer wording.

Focus matters here, since Enter submits only from the password box through `returnPressed`. If a click on the check box took the focus, the user would tick it, press Enter and see nothing happen. I give the check box `Qt::TabFocus`, so a click or Alt+S toggles it while the cursor stays in the text. Tab still reaches it for people who work that way, and Space toggles it there.

The tab order today runs from the password box to OK and on to CANCEL. I put the check box after CANCEL instead of between the box and OK. Someone who types the password, presses Tab and then Space to press OK keeps exactly that sequence. The one difference is an additional stop at the end of the chain, which Shift+Tab from the password box now reaches first.

Switching the echo mode changes only how the line edit draws its content, so the comparison in `Command1Click` still works on the same `text()`. There is one side effect to handle: Qt ties some input method hints to the echo mode, and Normal mode clears those that ask an input method not to learn, predict or capitalize the text. The text is a password in both modes, so `setPasswordShown` sets these hints again after each switch.

I want a single source of truth for whether the text is readable, and that is the state of the check box. Every automatic return to stars calls `setChecked(false)`, and the `toggled` handler does the rest. If some place called `setEchoMode` directly, the tick could remain while the box shows stars, and the next click would appear to do nothing.

On a wrong password I hide the text before the message appears, not after it. The message box may stand open for a while, and the typed text would otherwise stay readable behind it until `clear()` runs. The user has to tick the box again for the next try, which I accept because each try then starts in the state the dialog has always had. The branch finds the check box by its object name, so the dialog class needs no additional member.

The text should also not stay readable once the user turns to something else. `QApplication::focusChanged` reports a null widget when the application loses the focus, and a widget of another window when one of its other windows takes it. I compare `window()` of the newly focused widget with that of the check box, so moves between the controls of this dialog leave the tick alone. A real message box probably triggers this rule too, but I keep the explicit call in the wrong-password branch, because a `Prompter` used in tests need not open any window.

A user who leaves the desk with the dialog in front changes no focus, so that case needs a time limit. A single-shot `QTimer` starts when the tick is set and removes it after 30 seconds. Each `textEdited` restarts the timer while it is active, so a slow typist is not interrupted. `textEdited` does not fire for `clear()`, which is right, because only the user's own typing should extend the time.

Teardown deserves a look, because a dialog destroyed while visible can still cause a focus change after its own destructor body has run. The handlers therefore capture the child widgets and the timer, not `this`, and each connection has one of those objects as its context. A connection ends when its context object is destroyed. The timer is a child of the check box, so it does not outlive it.

A shown password is ordinary text to the line edit, so the user can also select and copy it, which stars do not allow. That follows from asking to see it, and I do not restrict it further. Nothing changes for a user who never ticks the box: it starts unticked, the timer never starts, and `setChecked(false)` on an unticked box emits no `toggled`.

A test should find `Check1`, confirm that `m_Text1` starts in `QLineEdit::Password`, tick the box and expect `QLineEdit::Normal` with the text unchanged. It should submit a wrong password with the tick set and check, inside the fake prompter's `message`, that the echo mode is already `Password`, and afterwards that the text is empty. For the time limit it can find the `QTimer` below `Check1`, shorten its interval and wait for the tick to go. A last check should confirm that Tab from the password box still lands on `Command1`.

@@ -5,6 +5,10 @@
  * typed text and compares it with that line; a match shows the main window. CANCEL, or any close
  * before a match, deletes the working copies and ends the program. m_done makes sure only one
  * outcome ever runs, and OK does nothing until load() has produced a main window.
+ *
+ * The Show check box makes the typed text readable. Its tick alone decides that: a wrong password, the
+ * focus going to another window and a while without typing all take the tick away, and the box is back
+ * to "*".
  */
 #include "SIFREKONTROL.h"
 
@@ -16,12 +20,45 @@
 #include "store/PasswordHolder.h"
 #include "store/Scrambler.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long a shown password stays readable while nobody types, in milliseconds.
+constexpr int kShownFor = 30 * 1000;
+
+// The object name of the Show check box, by which the dialog finds it again.
+QString showBoxName()
+{
+    return QStringLiteral("Check1");
+}
+
+// Shows the text of the password box as typed, or as "*". The text itself stays as it is.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode clears the hints that ask an input method not to learn, predict or capitalize
+    // the text. It is a password in either mode, so they are set again.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Back to "*" by way of the check box, so its tick and the password box always agree.
+void hidePassword(const QWidget* dialog)
+{
+    if (auto* showBox = dialog->findChild<QCheckBox*>(showBoxName()))
+        showBox->setChecked(false);
+}
+
+} // namespace
 
 // The loader is only called from load(), so building the dialog creates no main window.
 SIFREKONTROL::SIFREKONTROL(Context& context, std::function<PasswordHolder*()> loadMainWindow, QWidget* parent)
@@ -62,6 +99,16 @@
     m_Text1->setGeometry(Twips::rect(2040, 720, 2535, 285));
     CodePageFilter::attach(m_Text1);
 
+    auto* Check1 = new QCheckBox(QStringLiteral("&Show"), frame);
+    Check1->setObjectName(showBoxName());
+    Check1->setFont(normal);
+    Check1->setToolTip(QStringLiteral("Show the typed password"));
+    Check1->setAccessibleName(QStringLiteral("Show the typed password"));
+    // A click or Alt+S leaves the focus in the password box, so Enter there still checks the password;
+    // Tab reaches the check box all the same.
+    Check1->setFocusPolicy(Qt::TabFocus);
+    Check1->setGeometry(Twips::rect(4680, 720, 975, 285));
+
     auto* Command1 = new QPushButton(QStringLiteral("OK"), frame);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(normal);
@@ -78,11 +125,37 @@
 
     setTabOrder(m_Text1, Command1);
     setTabOrder(Command1, Command2);
+    // Last, so Tab from the password box goes straight to OK.
+    setTabOrder(Command2, Check1);
 
     connect(Command1, &QPushButton::clicked, this, &SIFREKONTROL::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &SIFREKONTROL::Command2Click);
     // Enter in the password box checks the password, like OK.
     connect(m_Text1, &QLineEdit::returnPressed, this, &SIFREKONTROL::Command1Click);
+
+    // The handlers below hold the child widgets and not the dialog: destroying a visible dialog can
+    // still move the focus when the dialog's own part is already gone.
+    auto* hideTimer = new QTimer(Check1);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kShownFor);
+    connect(hideTimer, &QTimer::timeout, Check1, [Check1] { Check1->setChecked(false); });
+    connect(Check1, &QCheckBox::toggled, m_Text1, [box = m_Text1, hideTimer](bool shown) {
+        setPasswordShown(box, shown);
+        if (shown)
+            hideTimer->start();
+        else
+            hideTimer->stop();
+    });
+    // Typing starts the time anew.
+    connect(m_Text1, &QLineEdit::textEdited, hideTimer, [hideTimer] {
+        if (hideTimer->isActive())
+            hideTimer->start();
+    });
+    // The focus went to another window, or out of the program (no widget has it then).
+    connect(qApp, &QApplication::focusChanged, Check1, [Check1](QWidget*, QWidget* now) {
+        if (!now || now->window() != Check1->window())
+            Check1->setChecked(false);
+    });
 }
 
 // Returns false, with m_done set, whenever the dialog must not be used; after that, clicks and
@@ -142,7 +215,9 @@
         close();
         return;
     }
-    // A wrong password keeps the dialog open with an empty box, ready for another try.
+    // A wrong password keeps the dialog open with an empty box, ready for another try. The text is
+    // hidden first, so it does not stay readable behind the message.
+    hidePassword(this);
     m_context.prompter.message(this, QStringLiteral("Password is incorrect... PLease check it."));
     m_Text1->clear();
     m_Text1->setFocus();
